The interpreter window tests barely check what a refused confirmation does. After Cancel on closing or on the program's Exit, they look once, immediately, at whether the CPU is still running. An abort that was wrongly requested takes effect a little later and would pass unnoticed. Cancel on loading during a run is not tested, and neither is closing an idle window with a modified or a saved graph. Tests should show that Cancel leaves the run really untouched in those three cases, and that an idle window asks only when its graph is modified. Otherwise users could lose a run or a graph they chose to keep.

The tests around ending a run share one scheme. They load a small graph, set a snooze of 20000 milliseconds, start `relabel.all` and then do something that must first ask the user. The OK path is checked to its end, because the tests wait for the window to go, for the console text or for the idle state. The Cancel path gets much less attention, although it is the one where a mistake costs the user work.

In `ClosingDuringARunAbortsItFirst` the only check after Cancel is one `EXPECT_TRUE(m_window->getCPU().isRunning())`, evaluated right after the click on the close box. The Exit test makes the same single check. An abort, however, is a request to a worker thread: the GUI thread asks, and the worker ends some time later. So `isRunning()` may well still be true at that instant even if the window has already asked the run to stop.

Take a concrete fault: the window requests the abort first and shows the question afterwards. The user answers Cancel, the test reads `isRunning()`, and it can get true because the worker has not finished yet. The present check can then pass, although the run ends shortly afterwards. With the new check the event loop runs for up to 500 milliseconds while the same condition is watched. The worker ends within that time, `pumpUntil` returns true, and `EXPECT_FALSE` fails as it should.

For a correct window the same input gives the opposite result. The pause after a step is 20000 milliseconds, so a run that nobody interrupts is still in its pause when the 500 milliseconds are over. `pumpUntil` then returns false and the check passes. The distance between the two numbers is large enough that a slow build should not turn this into a race.

Time alone says little about why a run ended, so I also look at the console. An aborted run writes "Program aborted by user", which the closing test already waits for on the OK path. After Cancel that text must be absent. I read `consoleText()` directly for this, because `consoleContains` runs the event loop until the text appears, and for text that must not appear it would wait out its whole timeout. For the absence to mean anything, the console is emptied before the run starts.

The window should also still present the run as going on. The status line's text for a run begins with "Running ", the five commands that need an idle window stay disabled, and Stop stays enabled. I compare only the beginning of the status text, since the rest is the unit's name and that is not what these tests are about. The closing test has the menu check already, but only before the question; after Cancel it is just as relevant.

These checks belong together and are needed in three tests, so I turn the `InterpreterWindowTest` alias into a small class derived from `InterpreterTest`. It holds the start of the held run, the check of the menu entries and the check after a refused question. The alternative is to repeat the lines in each test, but the start sequence already stands there four times and the list 3, 4, 26, 40, 47 twice. The shared `InterpreterFixture.h` would be another home, yet only this file's window tests need the helpers.

`startHeldRun` returns a bool, as `loadGraph` does, so that the caller can put it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without a run. The check after Cancel uses `EXPECT` macros and a `SCOPED_TRACE` with the name of the refused action, so a failure says whether closing, loading or Exit is to blame.

Loading during a run is the case with no Cancel at all. The present test goes straight to OK and a file. I add a first attempt that is refused, sent with `OnMenuCommand` because the menu entry is disabled and `clickMenu` sends nothing then. Only the message box is expected, so a file selector that opened after Cancel would fail the test in the harness. After that the existing part runs as before and shows that an earlier refusal does not prevent a later load.

The Exit test needs a little care. Its two clicks are queued to run inside the main loop, and waiting 500 milliseconds there would mean pumping events from within a queued call. I leave that block as it is, because it also shows that Cancel does not end the main loop. A refused Exit placed before the loop starts gets the longer check instead. It needs no running main loop, since a refusal should simply return.

The other gap is the idle window. `InterpreterFrame` documents that `OnClose` asks only when the graph is modified, and `mayClose` asks when it is modified or a run goes on. The tests here that close the window or exit do so during a run, so they cannot tell these conditions apart. A window that always asked would pass them, and so would one that asked only because of the run.

The new test takes a graph of two vertices through both states. A loaded graph counts as modified, so `mayClose()` shows the question and gives false on Cancel, and a click on the close box answered with Cancel leaves the window in place with its two vertices. After `save` succeeds, `isModified()` is 0, `mayClose()` gives true, and the close box destroys the window. No dialog is expected in that second half. The harness answers an unexpected dialog with Cancel and a failure, so a needless question cannot slip through.

Two lifetime details matter. After a refused close I assert with `isTopLevel` that the window still exists before anything goes through `m_window`, because a wrongly destroyed window would otherwise turn a clear failure into a crash. After a successful close the pointer is cleared, as the closing test does, so that the fixture leaves the destroyed window alone.

I considered reading the graph's vertex count during the held run, to show that a refused load leaves the graph alone. The worker owns the graph while it runs, so the GUI thread should not read it then. The continuing run is enough evidence, because a load is carried out only after the run has ended. The attribute display test just takes over the common start and keeps its own checks. The cost of all this is about half a second for each of the three refusals during a run.

@@ -70,7 +70,41 @@
     return items;
 }
 
-using InterpreterWindowTest = InterpreterTest;
+class InterpreterWindowTest : public InterpreterTest {
+protected:
+    // Starts relabel.all on the loaded graph, with a pause of 20 seconds after each step: the run
+    // is still going on whenever a test looks, until something aborts it. The console is emptied
+    // first, so that what it shows afterwards comes from this run.
+    bool startHeldRun()
+    {
+        emptyConsole();
+        m_window->setSettings(20000, 0, 0, 0);
+        return m_window->start(unit("relabel.all"));
+    }
+
+    // Load, Save, Properties, Choose layout and Configure layout wait for the run's end; Stop is
+    // there while it goes on.
+    void expectRunCommands(bool running)
+    {
+        wxMenuBar* bar = m_window->GetMenuBar();
+        for (int id : {3, 4, 26, 40, 47})
+            EXPECT_EQ(bar->IsEnabled(id), !running) << id;
+        if (running)
+            EXPECT_TRUE(bar->IsEnabled(InterpreterFrame::stopCommand));
+    }
+
+    // After the user refused what would have ended the run. An abort takes effect only some time
+    // after it was asked for, so the run is watched for a while instead of being looked at once.
+    void expectRunUntouched(const char* refused)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(pumpUntil([&] { return !m_window->getCPU().isRunning(); }, std::chrono::milliseconds(500)))
+            << "the run ended although the user refused";
+        EXPECT_FALSE(consoleText().Contains("Program aborted by user")) << consoleText();
+        EXPECT_TRUE(status().StartsWith("Running ")) << status();
+        expectRunCommands(true);
+    }
+};
 
 // Linear search of wx's list of top-level windows; it lets a test learn that a window is gone
 // without touching the pointer, which may already be destroyed.
@@ -275,8 +309,7 @@
     }
 
     // While a unit runs, nothing is picked.
-    m_window->setSettings(20000, 0, 0, 0);
-    ASSERT_TRUE(m_window->start(unit("relabel.all")));
+    ASSERT_TRUE(startHeldRun());
     m_window->OnEvent(press);
     EXPECT_EQ(m_window->getAttributeDisplay(), nullptr);
     // Stops the run and waits for idle, so the window is idle again when the test ends.
@@ -312,19 +345,15 @@
 TEST_F(InterpreterWindowTest, ClosingDuringARunAbortsItFirst)
 {
     ASSERT_TRUE(loadGraph(isolatedVertices(3)));
-    m_window->setSettings(20000, 0, 0, 0);
-    ASSERT_TRUE(m_window->start(unit("relabel.all")));
+    ASSERT_TRUE(startHeldRun());
     // Graph commands wait for the run's end.
-    wxMenuBar* bar = m_window->GetMenuBar();
-    // These are Load, Save, Properties, Choose layout and Configure layout, as the menu listing in
-    // the first test shows.
-    for (int id : {3, 4, 26, 40, 47})
-        EXPECT_FALSE(bar->IsEnabled(id)) << id;
-    EXPECT_TRUE(bar->IsEnabled(InterpreterFrame::stopCommand));
+    expectRunCommands(true);
 
     // Cancel keeps window and run.
     wxTEST_DIALOG(EXPECT_TRUE(clickCloseBox(m_window)), ExpectMessageBox(question, "Alert", wxID_CANCEL));
+    ASSERT_TRUE(isTopLevel(m_window));
     EXPECT_TRUE(m_window->getCPU().isRunning());
+    expectRunUntouched("closing");
     // The pointer is kept locally because the window is destroyed once the close goes ahead;
     // m_window is then cleared so the fixture leaves the window alone.
     InterpreterFrame* window = m_window;
@@ -339,11 +368,14 @@
 TEST_F(InterpreterWindowTest, LoadingDuringARunAbortsItAndLoadsAfterwards)
 {
     ASSERT_TRUE(loadGraph(isolatedVertices(3)));
-    m_window->setSettings(20000, 0, 0, 0);
-    ASSERT_TRUE(m_window->start(unit("relabel.all")));
-    // clickMenu fails while the entry is disabled, so the command is sent straight to the window:
-    // it asks, aborts the run and loads the new file once the run has ended.
+    ASSERT_TRUE(startHeldRun());
+    // clickMenu fails while the entry is disabled, so the command is sent straight to the window.
     EXPECT_FALSE(clickMenu(m_window, InterpreterFrame::loadCommand));
+    // Cancel keeps the run, and no file is asked for.
+    wxTEST_DIALOG(m_window->OnMenuCommand(InterpreterFrame::loadCommand),
+                  ExpectMessageBox(question, "Alert", wxID_CANCEL));
+    expectRunUntouched("loading");
+    // With OK it aborts the run and loads the new file once the run has ended.
     const std::string next = isolatedVertices(5);
     wxTEST_DIALOG(m_window->OnMenuCommand(InterpreterFrame::loadCommand),
                   ExpectMessageBox(question, "Alert", wxID_OK), ExpectFileDialog(wxString::FromUTF8(next)));
@@ -351,17 +383,21 @@
     EXPECT_EQ(graph()->vertexCount(), 5);
     EXPECT_EQ(sceneObjects(), 5);
     EXPECT_TRUE(consoleContains("Program aborted by user")) << consoleText();
-    for (int id : {3, 4, 26, 40, 47})
-        EXPECT_TRUE(m_window->GetMenuBar()->IsEnabled(id)) << id;
+    expectRunCommands(false);
 }
 
 TEST_F(InterpreterWindowTest, ExitDuringARunAsksAndEndsTheProgramCleanly)
 {
     ASSERT_TRUE(loadGraph(isolatedVertices(2)));
     ASSERT_TRUE(m_window->getView()->save(String(scratchFile("saved.dg", "").c_str())));
-    m_window->setSettings(20000, 0, 0, 0);
-    ASSERT_TRUE(m_window->start(unit("relabel.all")));
-    // The two Exit clicks are queued to run inside the main loop started below: Cancel keeps the
+    ASSERT_TRUE(startHeldRun());
+    // The first refusal comes before the main loop, where the run can be watched for a while
+    // without pumping events from inside a queued call.
+    wxTEST_DIALOG(EXPECT_TRUE(clickMenu(m_main, MainFrame::exitCommand)),
+                  ExpectMessageBox(question, "Alert", wxID_CANCEL));
+    ASSERT_TRUE(isTopLevel(m_window));
+    expectRunUntouched("Exit");
+    // Two more Exit clicks are queued to run inside the main loop started below: Cancel keeps the
     // run going, and OK ends it and closes every window, so runMainLoop returns and no top-level
     // window remains.
     wxTheApp->CallAfter([&] {
@@ -373,6 +409,31 @@
     });
     EXPECT_TRUE(runMainLoop());
     EXPECT_TRUE(wxTopLevelWindows.empty());
+    // The window no longer exists, so the fixture must not touch it.
+    m_window = nullptr;
+}
+
+// With no run going on, the graph alone decides: a modified one is given up
+// only when the user agrees, a saved one goes without a question.
+TEST_F(InterpreterWindowTest, ClosingAnIdleWindowAsksOnlyForAModifiedGraph)
+{
+    ASSERT_TRUE(loadGraph(isolatedVertices(2)));
+    // A loaded graph counts as modified until it is saved.
+    EXPECT_NE(m_window->getView()->isModified(), 0);
+    wxTEST_DIALOG(EXPECT_FALSE(m_window->mayClose()), ExpectMessageBox(question, "Alert", wxID_CANCEL));
+    wxTEST_DIALOG(EXPECT_TRUE(clickCloseBox(m_window)), ExpectMessageBox(question, "Alert", wxID_CANCEL));
+    // A window closed by mistake would be destroyed by now.
+    pumpPending();
+    ASSERT_TRUE(isTopLevel(m_window));
+    EXPECT_EQ(graph()->vertexCount(), 2);
+
+    ASSERT_TRUE(m_window->getView()->save(String(scratchFile("kept.dg", "").c_str())));
+    EXPECT_EQ(m_window->getView()->isModified(), 0);
+    // No dialog is expected from here on, so a question would fail the test.
+    EXPECT_TRUE(m_window->mayClose());
+    InterpreterFrame* window = m_window;
+    EXPECT_TRUE(clickCloseBox(window));
+    EXPECT_TRUE(pumpUntil([&] { return !isTopLevel(window); }));
     // The window no longer exists, so the fixture must not touch it.
     m_window = nullptr;
 }
